Showing the percent window again while the instrument is in remote mode paints the slider as local: grey edit, faded limits and no range shape, although the track bar still works. Going local has the opposite gap, because the slider takes the local look while the track bar keeps its enabled state. What the operator sees should match what the slider accepts. A window shown again in remote mode with its slider on should keep the remote look, and the local look should come with a disabled track bar. A first show still starts local.

The slider has two kinds of state in this window. `ShowRemote` paints the outline and the edit for the link state, and `EnableSlider` switches the track bar together with the range shape and the colours of the two limit texts. The trouble is that the local branch of `ShowRemote` also touches the second kind, but only part of it: it hides `ShapeRange` and fades the limit texts, and it does not touch `TrackBar`.

The show handler makes this visible. After setting the busy lamp it calls `ShowRemote(false)` without looking at the link. That is right for a new window, which has not connected yet. But the base window runs this handler on every show, so it also runs for a window that is already in remote mode, probably including one restored after being minimised. Nothing there puts the remote look back afterwards.

Take a window in remote mode after `EnableSlider(true)` and `ShowRemote(true)`. `Shape1` and the background of `EditNum` are `kBlack`, `ShapeRange` is visible, both limit texts are `kGreen` and the track bar is enabled. Showing it again under the present lines gives `Shape1` in `kFace`, `EditNum` in `kGrey`, a hidden `ShapeRange` and limits in `kFace`, with the track bar still enabled. The operator sees a local slider that still responds. With the new lines the same show ends in `ShowRemote(true)`, which leaves the range part alone, so every one of those values stays as it was before the show.

The second example needs no repeated show: `EnableSlider(true)` followed by `ShowRemote(false)`. Today this fades the limits and hides the range, yet `TrackBar` remains enabled. The command module may well follow up with `EnableSlider(false)`, but the window should not depend on that to be consistent. With the new lines the track bar is disabled in the same step as the fading.

I put the three things that belong together, the track bar, the range shape and the two limit colours, into one file-local function, `SetSliderOn`. `EnableSlider` becomes a plain call to it, and the local branch calls it with false. The alternative of adding one `setEnabled(false)` to the local branch would work today, but it would keep two separate lists of what "off" means, and two such lists drifting apart is how this gap arises. `StaticTextMin2` and `StaticTextMax2` stay out of the function, because `EnableSlider` does not colour them now. They are still faded in the local branch.

Remote must not switch the slider on by itself. The present comment says that the remote branch leaves the range shape and the limit texts as `EnableSlider` left them, and I keep that rule. The constructor starts with the track bar off, so a first connect already needs an `EnableSlider(true)` before the track bar can be used. A later connect after going local probably takes the same route, so switching the track bar off on the way to local should not strand it. That call order in the command module is the one thing I still want to check.

For the show handler, asking the module's `IsRemote()` alone is not enough. A window switch hands an open link to the next window, and the device's remote flag may then still be set from the window that went before. Relying on the flag alone could give a brand-new window the remote look before it has connected. I therefore also require that this window's own slider is on. The constructor switches it off, so an ordinary first show still paints local whatever the flag says.

The slider's state can be read back from the track bar, but `isEnabled()` would be the wrong question. A mode change holds off the whole frame, and a disabled parent makes the track bar report disabled too. If the window were shown again at that moment, it would be painted local and, with the new local branch, its track bar would be switched off for good. `isEnabledTo` with the frame as the ancestor ignores the frame's own state and reports only whether the track bar itself was disabled. I prefer this to a remembered flag, since a flag would be a second copy of a state that the widget already holds.

The order inside the show handler matters too. Setting the busy lamp may run the message loop, and the window could be closed meanwhile, which releases the module. I do not reuse the pointer from the lamp's `if` statement, and instead ask `Module()` again afterwards. With no module the result is false and the slider is painted local, as it is now. If the link goes local while the lamp is being set, the later reading also sees the newer state.

In the constructor I replace the single `setEnabled(false)` with the same function. The consequence is that the range shape is hidden and the limit texts have the face colour as soon as the window is built, and not only from its first show. An operator cannot notice this, since the first show paints the same state, but code that inspects a window before showing it would. The texts "0.0" and "100.0" and the visibility of the track bar are untouched.

Tests should pin down both directions. With the module in remote mode and the slider on, a hide and a show should leave `EditNum` at `kBlack`, both limits at `kGreen`, the range shape not hidden and the track bar enabled. Repeating it with the frame disabled should leave the track bar enabled relative to the frame. `EnableSlider(true)` followed by `ShowRemote(false)` should leave the track bar disabled and the limits at `kFace`. A new window shown while the device's remote flag is set should still come up local.

One consequence deserves care in existing callers. Code that calls `EnableSlider(true)` on a window that is not remote and then shows it now finds the track bar disabled, where it used to stay enabled under the local look. That follows directly from the wanted rule, and calling `EnableSlider(true)` after the show still switches the slider on. The comment at the top of the file describes these roles, so I bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the percent window's slider area onto the instrument window and ties its slider frame to
  * a level model, which holds the command module. The constructor lays out the area, restyles the
- * frame and creates the model. FormShow resyncs the thumb and the busy lamp, while ShowRemote and
- * EnableSlider recolour the frame as the link state changes. FormClose cuts the model off from the
+ * frame and creates the model. FormShow resyncs the thumb and the busy lamp and paints the frame for
+ * the link state that this window has reached. ShowRemote and EnableSlider change the frame as the
+ * link state changes; going local also switches the slider off. FormClose cuts the model off from the
  * module. The destructor detaches the frame from the model before the model is freed.
  */
 #include "app/windows/Formapqmrpp.h"
@@ -23,6 +24,29 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Switches the slider on or off as a whole: the track bar, the range shape and the colour of the
+// limit texts change together, so that a faded slider never has a live track bar.
+void SetSliderOn(TFrameSlider* f, bool on)
+{
+    using namespace sliderlook;
+    const QColor& limits = on ? kGreen : kFace;
+    f->TrackBar->setEnabled(on);
+    f->ShapeRange->setVisible(on);
+    SetColour(f->StaticTextMin, limits);
+    SetColour(f->StaticTextMax, limits);
+}
+
+// Whether the slider is switched on. A mode change under way disables the whole frame and the
+// track bar with it; isEnabledTo leaves the frame's own state out.
+bool IsSliderOn(const TFrameSlider* f)
+{
+    return f->TrackBar->isEnabledTo(f);
+}
+
+} // namespace
+
 TFormAppQmrPp::TFormAppQmrPp(QWidget* owner, KModuleQmr* module)
     : TFormAppQmr(owner, module), ui_(std::make_unique<Ui::TFormAppQmrPp>())
 {
@@ -37,7 +61,7 @@
     // The slider as this window shows it: track bar visible but off until remote, limits of
     // the level, black digits, no x1000 step.
     FrameSliderPp->TrackBar->setVisible(true);
-    FrameSliderPp->TrackBar->setEnabled(false);
+    SetSliderOn(FrameSliderPp, false);
     FrameSliderPp->StaticTextMin->setText(QStringLiteral("0.0"));
     FrameSliderPp->StaticTextMax->setText(QStringLiteral("100.0"));
     sliderlook::SetColour(FrameSliderPp->EditNum, sliderlook::kBlack);
@@ -82,32 +106,24 @@
 {
     using namespace sliderlook;
     TFrameSlider* f = FrameSliderPp;
-    // Remote changes only the outline and edit colours; the range shape and limit texts stay as
-    // EnableSlider left them.
+    f->Shape1->SetColours(remote ? kBlack : kFace);
+    SetColour(f->EditNum, remote ? kBlack : kGrey);
+    SetFontColour(f->EditNum, kSkyBlue);
+    // Remote changes only the outline and edit colours; the track bar, the range shape and the
+    // limit texts stay as EnableSlider left them.
     if (remote) {
-        f->Shape1->SetColours(kBlack);
-        SetColour(f->EditNum, kBlack);
-        SetFontColour(f->EditNum, kSkyBlue);
         return;
     }
-    // Local hides the range shape and fades all four limit texts to the face colour.
-    f->ShapeRange->setVisible(false);
-    for (QLabel* text : {f->StaticTextMin2, f->StaticTextMax2, f->StaticTextMin, f->StaticTextMax}) {
+    // Local switches the slider off and fades the second pair of limit texts as well.
+    SetSliderOn(f, false);
+    for (QLabel* text : {f->StaticTextMin2, f->StaticTextMax2}) {
         SetColour(text, kFace);
     }
-    f->Shape1->SetColours(kFace);
-    SetColour(f->EditNum, kGrey);
-    SetFontColour(f->EditNum, kSkyBlue);
 }
 
 void TFormAppQmrPp::EnableSlider(bool on)
 {
-    using namespace sliderlook;
-    TFrameSlider* f = FrameSliderPp;
-    f->TrackBar->setEnabled(on);
-    f->ShapeRange->setVisible(on);
-    SetColour(f->StaticTextMin, on ? kGreen : kFace);
-    SetColour(f->StaticTextMax, on ? kGreen : kFace);
+    SetSliderOn(FrameSliderPp, on);
 }
 
 void TFormAppQmrPp::DropPendingValues()
@@ -124,7 +140,12 @@
     if (KModuleQmr* module = Module()) {
         module->SetBusyLamp(module->IsBusyForUpdate());
     }
-    ShowRemote(false);
+    // A window shown again in remote mode keeps its remote look. The remote flag alone does not
+    // tell: over a link taken from the last window it may be set before this window has connected,
+    // but then the slider is still off. The module is asked for anew, because setting the lamp may
+    // run the message loop and the window may have closed in it.
+    KModuleQmr* current = Module();
+    ShowRemote(current != nullptr && current->IsRemote() && IsSliderOn(FrameSliderPp));
 }
 
 void TFormAppQmrPp::FormClose()
